The generator gives the peer simulators the reference as reference.fa, but the true variants exist only in variants.true, whose column layout is our own. A peer run therefore needs a separate conversion before it can use the same SNPs, insertions and deletions, and the position rules for indels are easy to get wrong there. Please also write the true variants as a VCF file, variants.vcf, listing sites without genotypes. Chromosome names should agree with reference.fa, and each site should be traceable to its column in genotypes.true. The contents of variants.true and genotypes.true for a given seed must not change.

The opening comment says that reference.fa is there for the peer simulators, yet the variants go to variants.true alone. Its header is `chrom location type unused length allele`, and each line carries a bare chromosome number, a location, a type word and one allele. A simulator that expects REF and ALT cannot read that. The information is all present at the moment each line is printed, because `col` holds the reference bases and the allele or `alt` has just been chosen.

The three types need different treatment because VCF has no insertion or deletion word. An SNP keeps its location `p`, with REF `col[p - 1]` and ALT `alt`. An insertion sits after base `p`, which the comment `not REF(p+1)` on its first base confirms, so POS is `p`, REF is that one base and ALT is the same base followed by `allele`. A deletion removes the `k` bases starting at `col + p - 1`, so base `p` itself is gone. VCF wants the base before it as an anchor, so POS becomes `p - 1`, REF is `k + 1` bases from `col + p - 2`, and ALT is the anchor alone.

Take a deletion of length 3 at location 12000 on chromosome 1, where bases 11999 to 12003 are G, A, C, G, T. Today the only output is `1 12000 DEL 0 3 ACG` in variants.true. That line stays, and if it is the fifth variant, variants.vcf gains a record with chr1, 11999, v5, GACG and G in its first five columns. For an insertion of TA at location 20000 after a C, variants.true still says `1 20000 INS 0 2 TA`, and the VCF record has position 20000, REF C and ALT CTA.

I write the records in the same branches that print variants.true, not in a later pass that reads that file back. A second pass would have to parse our format and look up the reference bases again, whereas here the two outputs come from the same variables and cannot disagree about a location. The shared record layout goes into a small helper, so each branch only states its position, REF and ALT. A second helper writes the head, with one contig line per entry of `CHROLEN`.

The random stream is the main constraint. The same seed must keep giving the same inputs, and the genotype rows are drawn after the variants. The new calls take nothing from `r`; they only format values that are already chosen, so variants.true and genotypes.true keep their bytes. This is also why the VCF lists sites only. Genotypes are produced row by row for each source once `nvar` is known, while VCF wants them column by column for each site, so including them would mean holding every row in memory and writing the file later.

To keep the link to the genotypes, the ID column holds `v` and the variant's number, counted from 1 across the chromosomes. The genotype row is a string of `nvar` characters, so variant `v5` is the fifth character of every row. I pass `nvar + 1` because the counter is increased only after the branches.

Two details deserve care. The anchor of a deletion must be a real base; the comment above the loop promises that no variant touches an N, and the check behind it probably includes the base before `p`, which I still have to confirm. Also, the records keep the placement of variants.true and are not shifted to the leftmost equivalent position, so a tool that normalises indels may report a different position for the same change.

A test should run a small reference with a fixed seed and compare variants.true and genotypes.true with their present contents. It should then check that variants.vcf has as many records as variants.true has variants, that the contig names equal the sequence names in reference.fa, and that each REF matches the reference at its POS. Applying one insertion and one deletion from both files and comparing the resulting sequences would pin down the anchor arithmetic.

@@ -1,6 +1,7 @@
 // Benchmark inputs of fragsim: a synthetic reference of five chromosomes with
 // a few N runs, written as reference.unf (and reference.fa for the peer
-// simulators), true SNPs, insertions and deletions in variants.true, and
+// simulators), true SNPs, insertions and deletions in variants.true (and, as
+// sites without genotypes, in variants.vcf for the peer simulators), and
 // genotype rows for `rows` sources in genotypes.true.
 //
 // usage: make_reference <total length> <genotype rows> <seed>
@@ -18,6 +19,23 @@
 
 using bench::bases;
 using bench::rng;
+
+/// The head of variants.vcf: its chromosomes, named as in reference.fa, and
+/// the line of column names.
+void write_vcf_head(FILE* vcf, const common::table<int32_t>& chrolen) {
+    std::fprintf(vcf, "##fileformat=VCFv4.2\n");
+    for (int32_t c = 1; c <= chrolen.size(); ++c)
+        std::fprintf(vcf, "##contig=<ID=chr%d,length=%d>\n", c, chrolen[c]);
+    std::fprintf(vcf, "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n");
+}
+
+/// One site of variants.vcf: ref, whose first base is at position pos of
+/// chromosome c, becomes alt. The number of the variant, from 1 on, is also
+/// its place in each row of genotypes.true.
+void write_vcf_site(FILE* vcf, int32_t c, int32_t pos, int32_t number, const std::string& ref,
+                    const std::string& alt) {
+    std::fprintf(vcf, "chr%d\t%d\tv%d\t%s\t%s\t.\t.\t.\n", c, pos, number, ref.c_str(), alt.c_str());
+}
 
 }  // namespace
 
@@ -70,6 +88,10 @@
     // deletion of 1 to 10 bases about every 20,000, none touching an N.
     FILE* vt = std::fopen("variants.true", "w");
     std::fprintf(vt, "chrom location type unused length allele\n");
+    // The same variants for the peer simulators; writing them draws no random
+    // number, so a seed gives the same variants and genotypes as without them.
+    FILE* vcf = std::fopen("variants.vcf", "w");
+    write_vcf_head(vcf, CHROLEN);
     int32_t nvar = 0;
     std::string allele;
     for (int32_t c = 1; c <= nchrom; ++c) {
@@ -86,11 +108,17 @@
                     allele += bases[(std::string(bases).find(col[p]) + 1 + r.below(3)) % 4];  // not REF(p+1)
                     for (int32_t j = 1; j < k; ++j) allele += bases[r.below(4)];
                     std::fprintf(vt, "%d %d INS 0 %d %s\n", c, p, k, allele.c_str());
+                    // Inserted after base p, which VCF repeats in both alleles.
+                    write_vcf_site(vcf, c, p, nvar + 1, std::string(1, col[p - 1]), col[p - 1] + allele);
                 } else if (kind == 1 && col[p - 1] != col[p + k - 1]) {
                     std::fprintf(vt, "%d %d DEL 0 %d %.*s\n", c, p, k, k, col + p - 1);
+                    // Bases p..p+k-1 go; VCF starts at the base before them.
+                    write_vcf_site(vcf, c, p - 1, nvar + 1, std::string(col + p - 2, static_cast<size_t>(k) + 1),
+                                   std::string(1, col[p - 2]));
                 } else {
                     const char alt = bases[(std::string(bases).find(col[p - 1]) + 1 + r.below(3)) % 4];
                     std::fprintf(vt, "%d %d SNP 0 1 %c\n", c, p, alt);
+                    write_vcf_site(vcf, c, p, nvar + 1, std::string(1, col[p - 1]), std::string(1, alt));
                 }
                 ++nvar;
             }
@@ -98,6 +126,7 @@
         }
     }
     std::fclose(vt);
+    std::fclose(vcf);
 
     FILE* gt = std::fopen("genotypes.true", "w");
     std::string row(static_cast<size_t>(nvar), '0');
